The state table tests follow a type choice only as far as the type cell and its undo step. They should also show what the choice means for the rest of the table: which editor the value cell then opens, that a value typed there is its own undo step, and that the row above stays as it was. For a global variable's reader, a double click on the type cell should be tried, the value editor should match the variable's type, and a type set after a rename should reach the renamed variable. Otherwise a mismatch between type and value goes unnoticed.

The type combo and the value editor belong to the same row of the state table, and the type decides what the value may be. The present test of a type choice walks the combo from its current entry to "int", presses Return, waits for one more undo command, and then checks the command text and the type cell. After that it calls checkUndoRedo and ends. Nothing in it opens the value cell once the type is different, so a value editor that still worked with the old type would pass.

The page cases have a related weakness. Their comment says that the blocks are chosen for their first input, and every case there has row 0. A delegate that always looked up the type of the first row would satisfy them all. Sample And Hold is a good block for closing this, because its first input is a bool and the type test already relies on its second input being a float. The same block with row 1 and the page "float" separates the two rows without any new knowledge about the block library.

To test what follows a type choice I need to make one in more than one test. Today the key loop stands inside a single test: it finds the target index, asserts that the index is not negative, and sends Up or Down until the current index matches. I do not want to copy that loop into two further tests, so it becomes a fixture helper, choose, next to the helper that types text into a value editor. The fixture then has one driver for each kind of editor.

The helper keeps the assertion on findText, and that needs some care. A fatal assertion in a helper returns from the helper only, whereas today the same assertion stops the test itself. I therefore call choose through ASSERT_NO_FATAL_FAILURE, so an unknown type name still ends the calling test. Without this wrapper the existing case would become slightly weaker, because it would run on into a wait that cannot succeed.

I considered calling setCurrentText on the combo, which is shorter. The present test deliberately sends keys, and its comment describes how the choice moves one entry at a time, from index 2 to target 0 with two Up keys. Setting the text directly would skip the combo's own key handling, which is part of what a user does. The keys stay, and that comment moves into the helper with the loop.

The main new case takes the second input of Sample And Hold and chooses "int" for it. It waits until the combo is gone or hidden and until the undo stack holds one more command. Then it opens the value cell of the same row and expects an editor whose type is "int". It types 7 and expects the cell to show 7 and the stack to hold two commands more than at the start.

In numbers, suppose the stack holds n commands when the dialog is open. The present lines see n + 1 after the choice of "int", and checkUndoRedo undoes that one command. The new case goes from n to n + 1 with the type and to n + 2 with the value. It then undoes two steps, compares the model dump with the one taken before either cell was touched, and redoes both. checkUndoRedo already takes a number of steps, so no further helper is needed.

Two separate commands are the right expectation, because the user makes two separate decisions. If the value were folded into the type command, a single undo would take back both, and the count of n + 2 would reveal it. The dump comparison covers the other direction: if undoing the type did not restore the old state, the dump after two undos would differ from the first one.

The second new case looks at the row above. It remembers the value text and the type text of row 0, chooses "int" for row 1, and expects both texts to be unchanged. It also opens the value cell of row 0 and expects the "bool" page. This would catch a delegate or table that applies the chosen type to the wrong row, which a check of row 1 alone might not show.

For a block that reads a global variable, the table has a rule of its own. The present check looks at the ItemIsEditable flag of the type cell, and its message says that no combo opens. The flag is only the means, however, and the message makes a claim about the user's action. I add the double click itself and expect no combo. Qt's item views refuse to edit an item without that flag, so the result follows as long as the table does not open an editor by some other route.

The reader's value test opens the value editor and types 3 without looking at which page it got. I compare the editor's type with the variable's type at that point. Comparing the two, rather than writing "float" there, states the actual rule: the value cell of a reader is edited as the variable's type. It also happens before the typing, so a wrong page is reported as such and not only as a wrong value afterwards.

The last case renames the variable from "speed" to "pace" while the dialog is open and then commits a type through the delegate. It has to call setModelDataType with a combo of its own, because a reader's type cell opens none. The new lines expect exactly one command, the text naming the change from "float" to "int", the variable's type "int" and its name still "pace". The likely fault here is a delegate that keeps the old name and looks the variable up by it, which would find nothing after the rename.

This case also undoes and redoes once. After the undo the type is "float" again and the name is still "pace", which shows that the undo took back the type and not the rename. After the redo the type is "int" once more. I count the commands after the rename, so that the rename's own command does not blur the expected difference of one.

Some limits are deliberate. I do not check that the table cells follow an undo, because the present checks compare model dumps there, and how the table is refreshed would still have to be confirmed. I also do not walk through every type the combo offers, since some of them may have no plain text value to type. The existing checks all stay, and the program itself is not touched. The only comment that becomes false is the one about the three blocks and their first input, so I rewrite it to explain the second row of Sample And Hold.

@@ -66,6 +66,19 @@
     // leave the editor by moving the focus.
     QTest::keyClick(line, end);
   }
+  /// Moves the type combo to the entry with that text by keys and confirms it with Return. Call it
+  /// in ASSERT_NO_FATAL_FAILURE, so that a type the combo does not offer ends the test.
+  void choose(QComboBox* combo, const QString& typeName) {
+    const int target = combo->findText(typeName);
+    // findText gives -1 for an unknown text, an index the loop below would never reach.
+    ASSERT_GE(target, 0);
+    // Each key moves the choice by one entry and the direction is worked out anew each time: from
+    // index 2 to target 0 it sends Up twice, then stops.
+    while (combo->currentIndex() != target) {
+      QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QTest::keyClick(combo, Qt::Key_Return);
+  }
   StateWidgetTable* inputsOf(UnitDialog* d) const { return d->stateWidget()->table(d->stateWidget()->inputsTab()); }
 };
 
@@ -90,11 +103,13 @@
 }
 
 // The three blocks are chosen for their first input: row 0 is a float in Greater, a bool in Sample
-// And Hold and an int in Counter Up.
+// And Hold and an int in Counter Up. The second input of Sample And Hold is a float below that
+// bool, so its page shows that the type is read from the edited row and not from the first one.
 INSTANTIATE_TEST_SUITE_P(
     Types, ValueEditorPageTest,
     ::testing::Values(PageCase{"Float", "TYK GmbH Basic Greater", "Greater", 0, "float"},
                       PageCase{"Bool", "TYK GmbH Sample And Hold Element", "Sample And Hold", 0, "bool"},
+                      PageCase{"FloatBelowABool", "TYK GmbH Sample And Hold Element", "Sample And Hold", 1, "float"},
                       PageCase{"Integer", "TYK GmbH Counter Up", "Counter Up", 0, "int"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -164,15 +179,7 @@
   const std::string before = modeltest::dump(*model);
   combo = edit<QComboBox>(inputs, 1, 1);
   ASSERT_TRUE(combo);
-  const int target = combo->findText("int");
-  // findText gives -1 for an unknown text, an index the loop below would never reach.
-  ASSERT_GE(target, 0);
-  // Each key moves the choice by one entry and the direction is worked out anew each time: from
-  // index 2 to target 0 it sends Up twice, then stops.
-  while (combo->currentIndex() != target) {
-    QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-  }
-  QTest::keyClick(combo, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, "int"));
   ASSERT_WAIT_EQ(project.undoStack()->count(), commands + 1);
   // The command text names the connector, the new type and the diagram, whose name is read from
   // the model's root, ModelIndex::null.
@@ -182,6 +189,52 @@
   checkUndoRedo(before);
 }
 
+TEST_F(StateWidgetTableDelegateTest, TheValueEditorFollowsAChosenType) {
+  const ActorItemPtr b = block(QPointF(60, 60), "TYK GmbH Sample And Hold Element", "Sample And Hold");
+  UnitDialog* const d = open(b);
+  StateWidgetTable* const inputs = inputsOf(d);
+  const std::string before = modeltest::dump(*model);
+  const int commands = project.undoStack()->count();
+  QComboBox* const combo = edit<QComboBox>(inputs, 1, 1);
+  ASSERT_TRUE(combo);
+  const QPointer<QComboBox> closing(combo);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, "int"));
+  ASSERT_WAIT_TRUE(closing.isNull() || !closing->isVisible());
+  ASSERT_WAIT_EQ(project.undoStack()->count(), commands + 1);
+
+  // The input was a float when the dialog opened; its value is now edited as an int.
+  ValueEdit* const editor = edit<ValueEdit>(inputs, 1, 0);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(QString("int"), editor->type());
+  type(editor, "7");
+  EXPECT_EQ(QString("7"), inputs->item(1, 0)->text());
+  // The type and the value are two decisions of the user and so two steps to undo.
+  ASSERT_EQ(commands + 2, project.undoStack()->count());
+  checkUndoRedo(before, 2);
+}
+
+TEST_F(StateWidgetTableDelegateTest, AChosenTypeLeavesTheRowAboveAsItWas) {
+  const ActorItemPtr b = block(QPointF(60, 60), "TYK GmbH Sample And Hold Element", "Sample And Hold");
+  UnitDialog* const d = open(b);
+  StateWidgetTable* const inputs = inputsOf(d);
+  const QString valueAbove = inputs->item(0, 0)->text();
+  const QString typeAbove = inputs->item(0, 1)->text();
+  const int commands = project.undoStack()->count();
+  QComboBox* const combo = edit<QComboBox>(inputs, 1, 1);
+  ASSERT_TRUE(combo);
+  const QPointer<QComboBox> closing(combo);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, "int"));
+  ASSERT_WAIT_TRUE(closing.isNull() || !closing->isVisible());
+  ASSERT_WAIT_EQ(project.undoStack()->count(), commands + 1);
+  EXPECT_EQ(valueAbove, inputs->item(0, 0)->text());
+  EXPECT_EQ(typeAbove, inputs->item(0, 1)->text());
+  // The texts could be right while the delegate edits the row as the new type, so the editor is
+  // opened as well.
+  ValueEdit* const editor = edit<ValueEdit>(inputs, 0, 0);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(QString("bool"), editor->type());
+}
+
 TEST_F(StateWidgetTableDelegateTest, AGlobalVariableReadersValueChangesTheVariableNotTheConnector) {
   const ActorItemPtr b = globalBlock("speed", true);
   ASSERT_TRUE(b);
@@ -194,6 +247,9 @@
   const int commands = project.undoStack()->count();
   ValueEdit* const editor = edit<ValueEdit>(outputs, 0, 0);
   ASSERT_TRUE(editor);
+  // The value is edited as the variable's type. Checked before the typing, so that a wrong page is
+  // told apart from a wrong value.
+  EXPECT_EQ(variable->type(), editor->type());
   type(editor, "3");
   // One command is expected, and its text names the variable, not the block's connector. The value
   // is then read from the variable itself to show where the edit went.
@@ -243,6 +299,8 @@
   ASSERT_EQ(2, outputs->columnCount());
   EXPECT_EQ(Qt::ItemFlags(), outputs->item(0, 1)->flags() & Qt::ItemIsEditable)
       << "a reader's unit type fixes its value's type: no combo opens";
+  // The flag is only the means; the double click shows what the user gets.
+  EXPECT_FALSE(edit<QComboBox>(outputs, 0, 1)) << "a double click on a reader's type opened a combo";
   // The delegate's commit of a picked type, as the combo would make it.
   auto* const delegate = qobject_cast<canvo::sdf::unitdialog::StateWidgetTableDelegate*>(outputs->itemDelegate());
   ASSERT_TRUE(delegate);
@@ -298,5 +356,37 @@
   EXPECT_EQ(3.0f, variable->read().toFloat());
 }
 
+TEST_F(StateWidgetTableDelegateTest, ATypeSetAfterTheVariableWasRenamedReachesTheRenamedVariable) {
+  const ActorItemPtr b = globalBlock("speed", true);
+  ASSERT_TRUE(b);
+  UnitDialog* const d = open(b);
+  StateWidgetTable* const outputs = d->stateWidget()->table(d->stateWidget()->outputsTab());
+  ASSERT_TRUE(outputs);
+  const auto variable = project.getGlobalVariable("speed");
+  ASSERT_TRUE(variable);
+  variable->setName("pace");
+  ASSERT_FALSE(project.getGlobalVariable("speed"));
+
+  // A reader's type cell opens no combo, so the delegate is handed one, as the combo would commit.
+  auto* const delegate = qobject_cast<canvo::sdf::unitdialog::StateWidgetTableDelegate*>(outputs->itemDelegate());
+  ASSERT_TRUE(delegate);
+  QComboBox combo;
+  combo.addItems({"float", "int"});
+  combo.setCurrentText("int");
+  // Counted after the renaming, whose own command must not blur the difference of one.
+  const int commands = project.undoStack()->count();
+  delegate->setModelDataType(0, &combo);
+  ASSERT_EQ(commands + 1, project.undoStack()->count());
+  EXPECT_EQ(QString("Set variable type from \"float\" to \"int\"."), lastCommandText());
+  EXPECT_EQ(QString("int"), variable->type());
+  EXPECT_EQ(QString("pace"), variable->name());
+  // The undo takes back the type alone, not the renaming before it.
+  project.undoStack()->undo();
+  EXPECT_EQ(QString("float"), variable->type());
+  EXPECT_EQ(QString("pace"), variable->name());
+  project.undoStack()->redo();
+  EXPECT_EQ(QString("int"), variable->type());
+}
+
 } // namespace
 } // namespace unitdialogtest
